`add` and `remove` take their folders only as arguments. A list that sits in a file or comes from another program has to be squeezed through the shell first, which breaks names with spaces, or through xargs, which may split a long list over several runs and so lose the all-or-none promise.

Let both commands accept a `--stdin` flag that takes folders from standard input as well, one a line or each ended by a NUL. Folders given as arguments come first. Empty entries are skipped, and having no folder at all is still wrong usage. The help should explain the flag.

Both editing commands get their folders in `Completed`, which sets `options.folders` to `positionals.AtLeastOne("FOLDER")` and nothing else. So the argument list is the only way in. The help for `add` promises "All or none", and that promise covers one invocation. A script that feeds a long list through xargs may end up with several invocations, each of them all or none on its own. With `add` there is a second problem: folders go before all others by default, so a later batch lands in front of an earlier one. Command substitution avoids the batches but splits names at whitespace.

I prefer standard input to an option that takes a file name. A redirection already turns a file into standard input, so one flag serves files and pipes alike, and I need no message for a file that cannot be opened. Giving a lone "-" a special meaning is the other familiar convention. However, "-" may reach these commands as a folder name today, and I don't want to change what an existing argument means. A flag called `--stdin` cannot collide in that way, because `Positionals` refuses an option that the command does not have with a `UsageError`.

`EditOptions` has `folders`, `session` and `isDryRun`, and it doesn't need another field. Whoever carries out the command only cares about the resulting list, not about where it came from. The flag therefore lives in a shared bool captured by the completion lambda, the way `atBeginning` already does for `--begin`. `AddEditOptions` registers the flag, because it already holds what `add` and `remove` have in common, and each command passes the bool's value on to `Completed`.

The separator needs some thought. One folder a line is what people write by hand, but a folder name can contain a newline, and the program's own line form is meant for display while its NUL form carries exact bytes. I could add a second flag to choose between them, but the input already tells: no folder name can contain a NUL. If the text has a NUL anywhere, NULs end the entries and newlines belong to the names; otherwise newlines end them. The last entry counts even when its terminator is missing, since hand-written files often lack the final newline.

Take `vornixpath add --stdin /opt/c` with the input "/opt/a", an empty line and "/opt/b". Today `--stdin` is an unknown option, so the result is a `UsageError` and no folder is added. With the flag in place, `folders` becomes /opt/c, /opt/a, /opt/b: the argument first, then the listed folders in their order, with the empty line skipped. If the input is instead "/opt/x", a newline, "y", a NUL, "/opt/z" and a NUL, there are exactly two entries from it, and the first one keeps its newline.

The order of checks in `Completed` matters more once input is involved. Without the flag it has to stay as it is: `AtLeastOne` first, then `RefuseEmptySession`. With the flag and no arguments, `AtLeastOne` must be skipped, because it would throw before any input is read. I read standard input only after the session check, so somebody at a terminal does not type a whole list just to learn that the session was empty. The check that `--begin` and `--end` exclude each other already runs before `Completed`, so it also comes before any reading.

An empty list deserves a decision too. If there are no arguments and the input has no entries, I throw a `UsageError` saying that standard input lists no FOLDER. That keeps the existing rule that at least one folder is required, and it stops a script whose producer printed nothing from looking successful. If there are arguments and the input is empty, the command simply works on the arguments, because the rule is met.

A failed read must not look like the end of the list. Otherwise a truncated list would be applied as if it were complete, which is just what all or none is supposed to prevent. Stream iterators over `std::cin` make an error hard to tell from the end of input, so I use `std::fread` and check `std::ferror` afterwards. I report the failure as a `UsageError`, since that is the exception `ParseCommandLine` documents, although one could argue that exit status 4 fits better. Changing that would concern the caller's contract, not just these commands.

Entries are passed on as the bytes that were read. The shell is not involved, so it does not expand a leading `~` in a listed folder, and I add no expansion of my own. A carriage return at the end of a line also stays part of the name. Both footers need a sentence about order and empty lines, and an example with a redirection shows the usual case for `add`.

Tests should pin down the order of arguments and listed folders, a last line without a newline, skipped empty lines, and NUL-ended entries that contain a newline. They should also check that empty input is refused without arguments and accepted with one, for `add` and `remove` alike. Finally, a call without `--stdin` and without folders should still fail through `AtLeastOne` and never wait for input.

@@ -1,4 +1,9 @@
 // The commands that change the session's path, and tell how it was changed.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "command_syntax.hpp"
 #include "usage_error.hpp"
@@ -8,16 +13,48 @@
 namespace {
 
 // These flags are shared by add and remove.
-void AddEditOptions(CLI::App& command, EditOptions& options) {
+void AddEditOptions(CLI::App& command, EditOptions& options, bool& readsInput) {
+  command.add_flag("--stdin", readsInput, "Take FOLDERs from standard input too, one a line or\neach ended by a NUL");
   command.add_flag("--dry-run", options.isDryRun, "Write nothing; tell which folders would change, and\nwhich names");
   AddSessionOption(command, options.session);
 }
 
-// Takes the options by value, so the shared parsed copy is left unchanged. At least one FOLDER and
-// a non-empty session are required.
-EditOptions Completed(EditOptions options, const Positionals& positionals) {
-  options.folders = positionals.AtLeastOne("FOLDER");
+// All that standard input holds, up to its end.
+std::string StandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t size = 0;
+  while ((size = std::fread(block.data(), 1, block.size(), stdin)) > 0) text.append(block.data(), size);
+  // Part of a list must not pass for the whole.
+  if (std::ferror(stdin) != 0) throw UsageError("standard input cannot be read");
+  return text;
+}
+
+// The folders that `text` lists, in its order, without empty entries. No folder's name holds a NUL,
+// so if there is one, NULs end the entries, and newlines belong to the names.
+std::vector<std::string> ListedFolders(const std::string& text) {
+  const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(terminator, start), text.size());
+    if (stop > start) folders.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return folders;
+}
+
+// Takes the options by value, so the shared parsed copy is left unchanged. At least one FOLDER, as
+// an argument or from standard input, and a non-empty session are required. Standard input is read
+// last, so that nobody types a list for a command that is refused anyway.
+EditOptions Completed(EditOptions options, const Positionals& positionals, bool readsInput) {
+  if (!readsInput || !positionals.IsEmpty()) options.folders = positionals.AtLeastOne("FOLDER");
   RefuseEmptySession(options.session);
+  if (readsInput) {
+    const std::vector<std::string> listed = ListedFolders(StandardInput());
+    options.folders.insert(options.folders.end(), listed.begin(), listed.end());
+    if (options.folders.empty()) throw UsageError("standard input lists no FOLDER");
+  }
   return options;
 }
 
@@ -31,32 +68,38 @@
   CLI::App& command = AddCommand(app, "add", "FOLDER...", "Put each FOLDER onto the session's path");
   command.add_flag("--begin", *atBeginning, "Put them before all others, as happens anyway");
   command.add_flag("--end", options->atEnd, "Put them after all others");
-  AddEditOptions(command, options->edit);
+  const auto readsInput = std::make_shared<bool>(false);
+  AddEditOptions(command, options->edit, *readsInput);
   command.footer(
       "They come in the order given; one that is on the path already moves. All or none: one that cannot be listed\n"
       "keeps the others off, too.\n"
+      "Those from standard input come after those of the command line; empty lines there are passed over.\n"
       "Exit status: 0 done, 1 refused, 2 wrong usage, 4 could not work.\n\n"
       "  vornixpath add ~/toolbox ~/more\n"
-      "  vornixpath add --end ~/later --dry-run");
-  return {&command, [options, atBeginning](const Positionals& positionals) {
+      "  vornixpath add --end ~/later --dry-run\n"
+      "  vornixpath add --stdin < folders.txt");
+  return {&command, [options, atBeginning, readsInput](const Positionals& positionals) {
             // Checked at completion because CLI11 parses the two flags independently.
             if (*atBeginning && options->atEnd) throw UsageError("--begin and --end exclude each other");
             // Only atEnd is carried on, as --begin changes nothing.
-            return AddOptions{Completed(options->edit, positionals), options->atEnd};
+            return AddOptions{Completed(options->edit, positionals, *readsInput), options->atEnd};
           }};
 }
 
 CommandSyntax AddRemove(CLI::App& app) {
   const auto options = std::make_shared<RemoveOptions>();
+  const auto readsInput = std::make_shared<bool>(false);
   CLI::App& command = AddCommand(app, "remove", "FOLDER...", "Take each FOLDER off the session's path");
-  AddEditOptions(command, options->edit);
+  AddEditOptions(command, options->edit, *readsInput);
   command.footer(
       "FOLDER is spelled as on the path, or relative to the current folder; it need no longer exist. All or none: one\n"
       "that is not on the path keeps the others on it.\n"
+      "Those from standard input come after those of the command line; empty lines there are passed over.\n"
       "Exit status: 0 done, 1 refused, 2 wrong usage, 4 could not work.\n\n"
       "  vornixpath remove ~/more");
-  return {&command,
-          [options](const Positionals& positionals) { return RemoveOptions{Completed(options->edit, positionals)}; }};
+  return {&command, [options, readsInput](const Positionals& positionals) {
+            return RemoveOptions{Completed(options->edit, positionals, *readsInput)};
+          }};
 }
 
 CommandSyntax AddUndo(CLI::App& app) {
